The settings tests apply each parsed file to a newly made audio device and then read back its mute and volume. A new device is probably already unmuted at full volume, so a row expecting those values would pass even if ApplySettings left them alone. A mistake that mutes the sound but never turns it back on would go unnoticed. Make these checks depend on what ApplySettings sets. Cover a player changing sound and volume repeatedly on one device, and check that default settings from a missing file and settings read back from disk reach the device too.

The loop over the settings files parses each one, makes a null device, applies the settings and compares Muted() and MasterVolume() with the expected values. Every iteration calls CreateNull() again, so ApplySettings only ever meets a device that nobody has touched. That makes the starting state of the device part of the result, and the loop does not control it.

The null device most likely starts unmuted with a master volume of 1.0. DeferredAudioDevice declares exactly those initial values, though I am inferring that the null one matches. If it does, an expectation of "not muted" or of volume 1.0 holds before ApplySettings is called at all. Such a check tells me nothing about the function it is meant to test.

Take a file holding {"volumeStep":5}, which should give an unmuted device at 1.0. Under the present lines the device probably starts at false and 1.0, so both device checks pass even with an empty ApplySettings. If I first set the device to muted and 0.0, the same two checks pass only when ApplySettings calls SetMuted(false) and SetMasterVolume with 1.0. With {"soundOn":false} the expected result is muted at 0.8. There the device starts unmuted at 0.0, so both values again have to change.

I want that opposite starting state in one helper, ExpectHeard, rather than a fixed "muted, volume 0" start for every file. A fixed start would only move the blind spot: a file that expects mute, or volume 0, would then pass without any work. The helper therefore derives the start from the expectation. It takes the negated mute flag, and it starts at volume 0.0 when the expected volume is above 0.5 and at 1.0 otherwise. For any expected volume from 0 to 1, neither choice can equal the expected value.

The helper also asserts that the device really is in that state before the settings are applied. Otherwise a null device that ignored SetMuted or SetMasterVolume could quietly bring the original weakness back. These preconditions rest on the setters and getters that AudioDevice declares. An ASSERT inside a void function only leaves that function, so the loop still goes on to the next file. Because failures now point at a line in the helper, each message carries the file text or a short label.

Starting from the opposite state covers a single call, but a player uses one device for the whole session. A separate test should keep the device and change the settings on it several times: sound off, on again, volume down to nothing, up to full, then both values at once in each direction. The step from {false, 4} to {true, 4} is the most important, because only the mute changes. An ApplySettings that could mute but not unmute fails there. The expected volumes are the step divided by five, so step 1 gives 0.2 and step 3 gives 0.6.

The save-and-load test has a related gap, since it compares only the saved text and the fields of the loaded Settings. The defaults from a missing file are the case where a fresh device hides the most, because sound on is probably what the device already has. Passing fresh through ExpectHeard with unmuted and 0.8 closes that gap. Passing back through it with muted and 0.4 shows that a saved sound-off at step 2 is also what the player hears after loading. The existing field comparisons stay, because they show whether a failure comes from loading or from applying.

Nothing in the program itself has to change. ApplySettings takes a complete Settings and a device, so setting both values on every call is the natural reading of its declaration. Its body still has to be checked against that, because the sound-on case from a muted device is now tested for the first time here. If it fails, the player really would have sound that cannot be turned back on through ApplySettings.

@@ -16,6 +16,19 @@
     Quiet() { engine::SetLogSink([](const std::string&) {}); }
     ~Quiet() { engine::SetLogSink(nullptr); }
 };
+
+// Applies the settings to a device whose mute and volume both start away from what is expected, so
+// that the checks pass only when ApplySettings sets them, not because a new device happens to agree.
+void ExpectHeard(const app::Settings& s, bool muted, float volume, const char* what) {
+    auto device = engine::AudioDevice::CreateNull();
+    device->SetMuted(!muted);
+    device->SetMasterVolume(volume > 0.5f ? 0.0f : 1.0f);
+    ASSERT_EQ(device->Muted(), !muted) << what;
+    ASSERT_NE(device->MasterVolume(), volume) << what;
+    app::ApplySettings(s, *device);
+    EXPECT_EQ(device->Muted(), muted) << what;
+    EXPECT_FLOAT_EQ(device->MasterVolume(), volume) << what;
+}
 
 TEST(Settings, AFileBecomesTheSoundThePlayerHears) {
     Quiet quiet;
@@ -51,10 +64,32 @@
     for (const auto& c : cases) {
         const app::Settings s = app::ParseSettings(c.file);
         EXPECT_EQ(s.volumeStep, c.step) << c.file;
-        auto device = engine::AudioDevice::CreateNull();
+        ExpectHeard(s, c.muted, c.volume, c.file);
+    }
+}
+
+TEST(Settings, EveryChangeReachesTheDeviceAlreadyInUse) {
+    // One device for the whole run, as in the game: each change starts from what the last one left.
+    const struct {
+        bool soundOn;
+        int step;
+        float volume;
+    } changes[] = {
+        {false, 4, 0.8f},
+        {true, 4, 0.8f},  // only the mute changes back
+        {true, 0, 0.0f},
+        {true, 5, 1.0f},
+        {false, 1, 0.2f},
+        {true, 3, 0.6f},
+    };
+    auto device = engine::AudioDevice::CreateNull();
+    for (const auto& c : changes) {
+        app::Settings s;
+        s.soundOn = c.soundOn;
+        s.volumeStep = c.step;
         app::ApplySettings(s, *device);
-        EXPECT_EQ(device->Muted(), c.muted) << c.file;
-        EXPECT_FLOAT_EQ(device->MasterVolume(), c.volume) << c.file;
+        EXPECT_EQ(device->Muted(), !c.soundOn) << "step " << c.step;
+        EXPECT_FLOAT_EQ(device->MasterVolume(), c.volume) << "step " << c.step;
     }
 }
 
@@ -64,6 +99,7 @@
     const app::Settings fresh = app::LoadSettings(dir.String());
     EXPECT_TRUE(fresh.soundOn);
     EXPECT_EQ(fresh.volumeStep, 4);
+    ExpectHeard(fresh, false, 0.8f, "missing file");
 
     app::Settings s;
     s.soundOn = false;
@@ -76,6 +112,7 @@
     const app::Settings back = app::LoadSettings(dir.String());
     EXPECT_FALSE(back.soundOn);
     EXPECT_EQ(back.volumeStep, 2);
+    ExpectHeard(back, true, 0.4f, "saved file");
     // A step the panel never makes is stored within range.
     s.volumeStep = 9;
     ASSERT_TRUE(app::SaveSettings(dir.String(), s));
